The PreprocessorSetup tests leave several documented promises of the setup unchecked. Pin down these points:

- A file's modification time, size and directory come through the file manager, and the main file's entry is the same one the source manager holds.
- Language options count when set on the object before first use of the identifier table, and are ignored afterwards.
- Recorded diagnostics keep their source ranges, and nothing carries over between records.
- The target answers from its feature list and remembers what it was asked.

Correct the opening comment to describe what is tested. Other preprocessor tests rest on this behaviour, so a silent break would mislead them.

PreprocessorSetup exists so that a test can run a preprocessor and then look at what its collaborators saw. The present checks cover a narrow part of that. They ask whether "/inc/a.h" and "/inc" can be found and whether "/inc/b.h" cannot, they check the token kind of "class", and they check the text of a fatal diagnostic. Nothing here looks at the ranges of a record, at the time a file was given, or at the target. If one of these broke, the first sign would probably be a confusing failure in some other preprocessor test.

The opening comment has a related problem. It says that every diagnostic the preprocessor reports has its row in the table. RecordsFormattedDiagnostics reports three diagnostics, which is far from a sweep over all of them. I prefer to make the comment say what the tests do. A real sweep would need a way to enumerate the diagnostic numbers, and whether the table offers one still has to be checked. That would also be a different subject from the setup object.

For files, addFile takes an optional modification time, and FileEntry offers getModificationTime, getSize and getDir. I add "/inc/dated.h" with the contents "#define B 2\n" and the time 1234, then expect 1234 for the time and 12 for the size. The present lines would not notice if the time were dropped on the way and came back as 0. The directory check compares getDir with getDirectory("/inc") by pointer, because the file manager promises one entry per directory identity. I choose a new name instead of "/inc/b.h", because getFile has already failed for that name and the manager remembers failed names by default.

The main file deserves one more check in the same place. The file manager's entry for "/src/main.c" and the entry the source manager returns for Main should be the same object. Comparing the buffer text alone would still pass if the two managers held separate entries for one path, and then anything keyed on a FileEntry pointer would go wrong.

For language options, the setup documents that they are read once, when the identifier table is first built. Today the C case only shows that "class" is an identifier under default options. After that lookup I set LangCxx on the same object and ask for "namespace", which must also be tok::identifier. I use a name that has not been looked up yet because "class" already has an identifier object, so asking for it again would prove little. The opposite order matters as well: a fresh setup whose langOptions get LangCxx and BoolKeywords before the first getIdentifiers call must give tok::kw_class. That is how a test that does not use the constructor argument would set its options.

For diagnostics, I extend the fatal report instead of writing another test, since its record is already examined. It now streams a character range and a token range, both from Loc to three bytes further on. Under the present lines that report streams only "missing.h", so its ranges list is empty and unexamined. With the new report the list must hold two elements, the character range first and the token range second, with the same begin and end locations. The kind matters because a token range ends at the start of its last token, whereas a character range ends one past its last character. The message stays "'missing.h' file not found", because ranges do not fill placeholders.

Those two records also make a good check against leakage. The engine reuses its range and fix-it storage from one diagnostic to the next. The first record has a fix-it and no range, and the fatal one has ranges and no fix-it, so I expect Extra.ranges and Fatal.fixIts to be empty. The references to both records are still valid at that point, because clear() runs only after the checks.

The target gets its own test, because it has nothing to do with files or diagnostics. With an empty list, "neon" is refused. With "sse2" and "avx" listed, both are accepted, while "sse" is refused even though it is the start of a listed name. That last case would catch a prefix comparison. The query record must then read "neon", "sse2", "avx", "sse", which shows that refused names are kept along with accepted ones. I ask each name once, so that the test does not depend on how a repeated question is stored.

No existing check is dropped. I also leave out the engine's error and warning counts, because they belong to the diagnostics engine and not to the setup. The types I need, such as FileEntry, CharSourceRange and SourceRange, already come in through the setup's header, so no new include is required.

@@ -1,6 +1,7 @@
-// The collaborators of a preprocessing run: in-memory files reach the
-// source manager, diagnostics are recorded with their formatted text, and
-// every diagnostic the preprocessor reports has its row in the table.
+// The collaborators of a preprocessing run: in-memory files reach the file
+// and source managers, the language options are read once, diagnostics are
+// recorded with their formatted text, ranges and fix-its, and the target
+// answers from its feature list.
 
 #include "Preprocessor/PreprocessorSetup.h"
 
@@ -28,6 +29,16 @@
   EXPECT_NE(nullptr, Setup.fileManager.getFile("/inc/a.h"));
   EXPECT_NE(nullptr, Setup.fileManager.getDirectory("/inc"));
   EXPECT_EQ(nullptr, Setup.fileManager.getFile("/inc/b.h"));
+  // Both managers speak of the same entry for the main file.
+  EXPECT_EQ(Setup.fileManager.getFile("/src/main.c"),
+            Setup.sourceManager.getFileEntryForID(Main));
+  // The time given to addFile comes back from the file's entry.
+  ASSERT_TRUE(Setup.addFile("/inc/dated.h", "#define B 2\n", 1234));
+  const FileEntry *Dated = Setup.fileManager.getFile("/inc/dated.h");
+  ASSERT_NE(nullptr, Dated);
+  EXPECT_EQ(1234, Dated->getModificationTime());
+  EXPECT_EQ(12, Dated->getSize());
+  EXPECT_EQ(Setup.fileManager.getDirectory("/inc"), Dated->getDir());
   // The same path with other contents is refused.
   EXPECT_FALSE(Setup.addFile("/inc/a.h", "different"));
   // A refusal inside setMainFile shows up as an invalid FileID, so callers have to check the
@@ -48,6 +59,15 @@
   EXPECT_EQ(&Cxx.getIdentifiers(), &Cxx.getIdentifiers());
   PreprocessorSetup C;
   EXPECT_EQ(tok::identifier, C.getIdentifiers().get("class").getTokenID());
+  // The keywords are registered once, so a change after the first use comes too late, even for a
+  // name that has not been looked up yet.
+  C.langOptions.LangCxx = 1;
+  EXPECT_EQ(tok::identifier, C.getIdentifiers().get("namespace").getTokenID());
+  // Before the first use, options set on the member count like those given to the constructor.
+  PreprocessorSetup Late;
+  Late.langOptions.LangCxx = 1;
+  Late.langOptions.BoolKeywords = 1;
+  EXPECT_EQ(tok::kw_class, Late.getIdentifiers().get("class").getTokenID());
 }
 
 TEST(PreprocessorSetup, RecordsFormattedDiagnostics) {
@@ -60,7 +80,11 @@
       << "endif" << FixItHint::CreateInsertion(Loc, "//");
   // Ignored by default: never reaches the consumer.
   Setup.diagnostics.Report(Loc, diag::warn_pp_macro_not_used);
-  Setup.diagnostics.Report(Loc, diag::err_pp_file_not_found) << "missing.h";
+  // Ranges are recorded beside the message too: first a character range, then a token range.
+  SourceLocation End = Loc.getLocWithOffset(3);
+  Setup.diagnostics.Report(Loc, diag::err_pp_file_not_found)
+      << "missing.h" << CharSourceRange::getCharRange(Loc, End)
+      << SourceRange(Loc, End);
 
   EXPECT_EQ((std::vector<unsigned>{903, 812}), Setup.consumer.ids());
   // Extra and Fatal refer to elements inside the records vector, so clear() has to wait until both
@@ -74,8 +98,31 @@
   EXPECT_EQ(DiagnosticIDs::LevelFatal, Fatal.level);
   EXPECT_EQ(Loc, Fatal.location);
   EXPECT_EQ("'missing.h' file not found", Fatal.message);
+  ASSERT_EQ(2u, Fatal.ranges.size());
+  EXPECT_TRUE(Fatal.ranges[0].isCharRange());
+  EXPECT_TRUE(Fatal.ranges[1].isTokenRange());
+  for (const CharSourceRange &Range : Fatal.ranges) {
+    EXPECT_EQ(Loc, Range.getBegin());
+    EXPECT_EQ(End, Range.getEnd());
+  }
+  // Nothing carries over from one record to the other.
+  EXPECT_TRUE(Extra.ranges.empty());
+  EXPECT_TRUE(Fatal.fixIts.empty());
   Setup.consumer.clear();
   EXPECT_TRUE(Setup.consumer.records.empty());
 }
 
+TEST(PreprocessorSetup, TargetAnswersFromItsFeatureList) {
+  PreprocessorSetup Setup;
+  EXPECT_FALSE(Setup.target.hasTargetFeature("neon"));
+  Setup.target.features = {"sse2", "avx"};
+  EXPECT_TRUE(Setup.target.hasTargetFeature("sse2"));
+  EXPECT_TRUE(Setup.target.hasTargetFeature("avx"));
+  // The start of a listed name is not itself listed.
+  EXPECT_FALSE(Setup.target.hasTargetFeature("sse"));
+  // The names asked about are kept in order, whatever the answer was.
+  EXPECT_EQ((std::vector<std::string>{"neon", "sse2", "avx", "sse"}),
+            Setup.target.featureQueries);
+}
+
 } // namespace
